From Python, a node can only be taken out of its tree by path. A Comment or Blank has no name to pass, and remove_child cannot tell apart two sections that share a name, even when the program already holds the node it means. Adding next to a held node needs its index worked out first.

Please let scripts edit at a node they hold: detach(), insert_before(sibling), insert_after(sibling) and replace_with(replacement). The last three work on copies and return the copy in the tree. A node without a parent should raise Error. remove_child should behave as it does today.

The Python binding offers one way to take a node out of a tree, remove_child, and it takes a relpath string. Its docstring says that it raises Error for an empty path, a path where nothing is, and a node without parent. So the caller has to describe the node by name, even when it already has the Python object for that node in a variable.

That fails for two groups of nodes. Comment and Blank nodes have an empty path(), so there is no name to pass for them. Siblings that share a name are the other group, because Node::find takes the first child whose path() equals each component. The tools' indexed form does not help here, since find does not understand it.

Take a document whose root holds a Comment "# old", a Section Stage and a second Section Stage. Today remove_child('Stage') takes out the first Stage, and remove_child('Stage[2]') raises Error because no section has that literal name. A script can get the second Stage from nodes_at('Stage[2]'), but it has no call that removes the object it gets back. With the new methods, root.nodes_at('Stage[2]')[0].detach() takes out exactly that section, and root.child(0).detach() takes out the comment.

The C++ side has no such limit. Node::remove_child there takes a pointer to the direct child, and the binding already calls it as parent->remove_child(target) once the path is resolved. The limit therefore comes only from how the binding finds its target, and everything after the lookup can serve a node that is already in hand.

The part after the lookup is also the delicate part. hand_over makes the node's Python object the owner, and tie_views_to_owner then makes each existing view below it keep that owner alive. If a second removal path forgot the tie, a view of a grandchild could read freed memory once the owner is dropped. I therefore move these two steps into one function, detach_from, and let remove_child, detach and replace_with all go through it. The comments explaining the order move along with the code.

I considered letting remove_child accept a Node as well as a string. That would raise the question of what happens when the node passed is not below self, and it would turn a simple signature into an overload. A method on the node itself has no such question: the parent is whatever parent() gives. A remove_child_at(index) would reach every child too, but a caller holding a node would first have to compute the index.

Insertion has the same awkwardness in a milder form. insert_child wants an idx, so placing a comment above a given field means fetching the parent, listing its children and searching for the field. insert_before and insert_after do that search in C++ by comparing node pointers. Names play no part in it, so repeated names and unnamed nodes are handled alike. The search is linear in the number of siblings, which is acceptable for an edit.

The search loop has no bounds test. It runs only on a node and the parent that this node reports, and a node always stands among its parent's children, so it always ends at a match. The check that a parent exists comes first, in require_parent, before anything is cloned or changed.

Both insertions copy their argument, as insert_child does. The node passed in may belong to another tree or to its own Python object, and adding it directly would give it two owners. Because the clone is complete before it goes in, odd arguments are safe: a.insert_after(a) puts a duplicate of a right behind it, and passing an ancestor inserts a copy of that ancestor as it was before the call.

The new insertions return the copy that now stands in the tree. Without that, a caller who inserts a Comment would have to look for it again by position, which is the very difficulty being solved. The returned object comes from view_of, so it is tied to the owner of the tree like any other view. I leave the return values of add_child and insert_child alone, because changing them is not needed for editing at a held node.

replace_with combines the two operations, and their order matters. The copy goes in at the node's own index, which pushes the node one place further, and then the node is detached by pointer. With children [x, y, z], y.replace_with(w) passes through [x, w', y, z] and ends as [x, w', z], where w' is the copy. If the insertion throws, the old node is still in place. The view of the copy is also made before the detaching, because view_of may fall back to tying a new view to self, and that is only right while self still belongs to the same tree.

After detach or replace_with, the object the caller holds owns its subtree, and its parent() gives None. detach returns that same object, since hand_over reuses an object that already stands for the node. If the object was a view, its earlier tie to the old tree's owner probably stays, as it does after remove_child today. That keeps the old tree in memory somewhat longer, but it makes no cycle, because nothing ties the old owner to the detached node.

For a node without a parent, all four methods raise Error with their own name in front, for example "detach: the node has no parent", located at the node when it has a source file. remove_child keeps its own check and its own message, which quotes the relpath. The opening comment of the file, the comment above tie_views_to_owner and the docstring of Node each name remove_child as the way a node gets its own tree, so they have to mention the new ways too.

Tests should detach a Comment and the second of two sections with one name, and check with render() that the rest stands as before. They should check that detach() returns the very object it was called on. A lifetime test should hold a view of a grandchild, detach the child, drop every other reference and then read the grandchild. For the insertions, I want the position on both sides of the node, including the first and last child, the self-copy case, and a check that the returned object is the one child(index) gives. For replace_with, the old node should have parent() None and the new one should sit at the old index. Each method called on a fresh Root should raise Error.

@@ -1,11 +1,11 @@
 /*
  * Shows the document tree to Python as objects that stand for the C++ nodes themselves, not for
  * copies. A call that leads to another node passes its pointer through view_of, which returns the
- * object the node already has or makes a view tied to the tree's owner. remove_child is where part
+ * object the node already has or makes a view tied to the tree's owner. detach_from is where part
  * of a tree gets a new owner: it detaches the node, lets hand_over make the node's object own it,
- * and then ties the views below to that object. Adding works on clones, so a node never ends up
- * with two owners. bind_nodes registers the enum, then Node, then the derived classes, and only
- * then swaps in the direct reads.
+ * and then ties the views below to that object; remove_child, detach and replace_with all go
+ * through it. Adding works on clones, so a node never ends up with two owners. bind_nodes registers
+ * the enum, then Node, then the derived classes, and only then swaps in the direct reads.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/string.h>
@@ -58,8 +58,8 @@
     return out;
 }
 
-// Views keep the owner of their tree alive. A node
-// that leaves its tree through remove_child changes owner: every view below it must from now on keep
+// Views keep the owner of their tree alive. A node that leaves its tree (through remove_child, detach
+// or replace_with) changes owner: every view below it must from now on keep
 // the new owner alive too, or dropping that owner would leave the views reading freed memory.
 void tie_views_to_owner(const Node& top, nb::handle owner) {
     // The walk starts below `top` because the object of `top` is the owner itself, and tying it to
@@ -83,6 +83,18 @@
     }
 }
 
+// Takes `node` out of `parent`, its direct parent, and returns its Python object, which from now on
+// owns it.
+nb::object detach_from(Node& parent, Node& node) {
+    // A view Python already holds of this node becomes its owner, so that there is still exactly one
+    // Python object for the node.
+    nb::object owner = hand_over(parent.remove_child(&node));
+    // `node` is still valid here because `owner` now keeps its memory. The tie must be made before
+    // `owner` is returned, as Python may drop it at any time after that.
+    tie_views_to_owner(node, owner);
+    return owner;
+}
+
 // Looks the node up, detaches it through its parent and hands the ownership to its Python object.
 // The checks come before the tree is touched, so a refused call leaves its structure as it was.
 nb::object remove_child(Node& self, const std::string& relpath) {
@@ -101,13 +113,53 @@
     if (parent == nullptr) {
         throw quarl::Error("remove_child: node at '" + relpath + "' has no parent");
     }
-    // A view Python already holds of this node becomes its owner, so that there is still exactly one
-    // Python object for the node.
-    nb::object owner = hand_over(parent->remove_child(target));
-    // `target` is still valid here because `owner` now keeps the node's memory. The tie must be
-    // made before `owner` is returned, as Python may drop it at any time after that.
-    tie_views_to_owner(*target, owner);
-    return owner;
+    return detach_from(*parent, *target);
+}
+
+// The parent of `self`, for an `operation` that needs one. Throws Error, located at `self`, for a
+// root or a detached node.
+Node& require_parent(Node& self, const std::string& operation) {
+    Node* parent = self.parent();
+    if (parent == nullptr) {
+        throw quarl::Error(operation + ": the node has no parent", &self);
+    }
+    return *parent;
+}
+
+// The index of `node` among the children of `parent`, its direct parent. Nodes are compared by
+// address, so that unnamed nodes and repeated names are told apart.
+std::size_t position_in(const Node& parent, const Node& node) {
+    const std::vector<const Node*> siblings = parent.children();
+    std::size_t index = 0;
+    while (siblings[index] != &node) {
+        ++index;
+    }
+    return index;
+}
+
+// Unlike remove_child, this needs no path, so it reaches comments, blank lines and any of several
+// nodes that share a name.
+nb::object detach(Node& self) { return detach_from(require_parent(self, "detach"), self); }
+
+// Inserts a copy of `sibling` into the parent of `self`, `offset` places after the index of `self`
+// (0 puts it before `self`, 1 behind it), and returns the view of the copy.
+nb::object insert_beside(nb::handle self, const Node& sibling, std::size_t offset, const char* operation) {
+    Node& node = nb::cast<Node&>(self);
+    Node& parent = require_parent(node, operation);
+    // The copy is complete before the tree changes, so `sibling` may be `self` or a node above it.
+    std::unique_ptr<Node> copy = sibling.clone();
+    Node* added = copy.get();
+    parent.insert_child(position_in(parent, node) + offset, std::move(copy));
+    return view_of(added, self);
+}
+
+// The copy goes in first: when that fails, `self` is still in its place. Its view is made while
+// `self` still belongs to the same tree, as view_of requires.
+nb::object replace_with(nb::handle self, const Node& replacement) {
+    nb::object added = insert_beside(self, replacement, 0, "replace_with");
+    Node& node = nb::cast<Node&>(self);
+    detach_from(*node.parent(), node);
+    return added;
 }
 
 }  // namespace
@@ -131,8 +183,9 @@
     nb::class_<Node> node(m, "Node",
                           "A node of the document tree: the base of Root, Section, Field, Comment and Blank.\n\n"
                           "Every node owns its children and knows its parent. Nodes returned by constructors, "
-                          "clone, remove_child and the parse functions own their tree; nodes returned by parent, "
-                          "root_node, children, child and find are views that keep their tree alive.");
+                          "clone, remove_child, detach and the parse functions own their tree; nodes returned by "
+                          "parent, root_node, children, child, find, insert_before, insert_after and replace_with "
+                          "are views that keep their tree alive.");
     // Methods that return other nodes take `self` as a handle and not as a Node&, since view_of
     // needs the Python object to tie a new view to. Methods that return plain values can bind the
     // C++ member directly.
@@ -208,6 +261,23 @@
         .def("remove_child", &remove_child, "relpath"_a, nb::sig("def remove_child(self, relpath: str) -> Node"),
              "Detaches the node at `relpath` and returns it, now the owner of its own tree. Raises Error for "
              "an empty path, a path where nothing is, and a node without parent.")
+        .def("detach", &detach, nb::sig("def detach(self) -> Node"),
+             "Takes this node out of its parent and returns it, now the owner of its own tree. Works for any "
+             "kind of node, named or not. Raises Error for a node without parent.")
+        .def("insert_before",
+             [](nb::handle self, const Node& sibling) { return insert_beside(self, sibling, 0, "insert_before"); },
+             "sibling"_a, nb::sig("def insert_before(self, sibling: Node) -> Node"),
+             "Inserts a copy of `sibling` directly before this node, below the same parent, and returns the "
+             "copy. Raises Error for a node without parent.")
+        .def("insert_after",
+             [](nb::handle self, const Node& sibling) { return insert_beside(self, sibling, 1, "insert_after"); },
+             "sibling"_a, nb::sig("def insert_after(self, sibling: Node) -> Node"),
+             "Inserts a copy of `sibling` directly after this node, below the same parent, and returns the "
+             "copy. Raises Error for a node without parent.")
+        .def("replace_with", &replace_with, "replacement"_a,
+             nb::sig("def replace_with(self, replacement: Node) -> Node"),
+             "Puts a copy of `replacement` in the place of this node and returns the copy; this node is "
+             "detached and owns its own tree. Raises Error for a node without parent.")
         .def("render", &Node::render, "indent"_a = 0, "indent_text"_a = "  ",
              "The node's text form (with everything below it), with `indent` levels of `indent_text` before "
              "each line it writes.")
